GetNextToken hands out a pointer into the interpreter's line. Its contract says that the token may be written to and lives until the next line. The tokenizer tests do not pin this down. The helper that collects a whole line turns each token into text before it fetches the next one, so a later call that damaged an earlier token would go unnoticed. Please cover tokens that are held while the rest of the line is split, also when the separator changes, tokens that the caller overwrites or shortens in place, and what a copy reads after its source's token was written to.

GetNextToken returns a bare wchar_t*, so its contract has two halves: which characters the token holds, and how long the caller may use the pointer and for what. The header answers the second half clearly. A token may be written to, and it lives until the next line or until a call of ReadDatei or ReadScript. Callers can therefore legitimately collect the pointers of a row first and look at them afterwards.

The Tokens helper examines only the first half. Its loop calls Text on a token, appends the result to a std::string, and only then asks for the next token. Once the text is built, the pointer is never looked at again. Whatever the following call does to the units behind that pointer has no effect on the string that Tokens returns.

A concrete line shows the gap. Suppose GetNextToken copied every token into one scratch buffer and returned the address of that buffer. For L"a,b", the present Tokens renders "a", then renders "b" from the same address, and returns "[a][b]", which is the expected text. A caller that had kept both pointers would find "b" behind each of them. With the pointers kept and rendered again after the loop, the second text is "[b][b]", which differs from "[a][b]" and fails the check.

I want Tokens itself to notice this, because then each line that goes through the helper also checks the lifetime of its tokens. Tokens keeps its loop and its immediate rendering, and additionally stores each pointer in a std::vector. After the loop, a small function named Joined renders the stored pointers, and EXPECT_EQ compares that text with the one built on the way. The interpreter is a local of Tokens and is still alive at that point, and no new line has been started, so the pointers are still valid by the contract.

It would be shorter to collect the pointers first and render only at the end. I decide against that, because it would give up something the helper checks today, namely that a token is complete at the moment it is returned. An interpreter that ended a token only during the following call would pass such a version. Rendering twice covers both moments. EXPECT_EQ is also the right macro here, since Tokens returns a std::string and the ASSERT macros need a function that returns void.

A line without tokens needs no special case. The loop body does not run, the vector stays empty, Joined gives an empty string, and that equals the empty text. An empty token is stored like any other and renders as "[]" both times, because Text distinguishes it from a null pointer. The returned string is built exactly as before, so the expectations that use Tokens keep their meaning.

Tokens uses one separator for a whole line, so a separate test should hold tokens across a change of separator. For L" a,b;c,d" I fetch the first token with a comma, the second with a semicolon and the third with a comma again. Then Next has to give "d" and after that "-". Only then are the three held pointers rendered, and they have to read "[a][b][c]". The leading blank makes the first pointer start inside the line instead of at its first unit, and the additional call at the end shows that reaching the end does not disturb the tokens either.

Writing needs its own test, because reading alone would also pass if the cursor depended on the contents of the last token. I take the line "a,b",c with the quotes in it. The first token is the quoted part, five units long, with its closing quote at index 4. The test puts a comma over the opening quote and a terminator over the closing one. The next token must still be "c", and the changed token must read ",a,b". This resembles what a caller does when it removes quotes in place, and the written comma would expose a tokenizer that scanned the old token again. An ASSERT_NE against nullptr comes before the writes, so that a missing token fails cleanly instead of crashing the run.

Copies deserve one case of their own, because the header says that a copy shares the line being split with its source. With L"a,b,c", the source returns "a", the copy is made, and the source then fetches "b" and overwrites it with x. The copy's cursor is still behind the first token, so its next token has to be "x". This pins down that a write through a token reaches the copy, which is worth knowing before someone relies on the two being independent.

Beyond that, the vector needs its standard header, and the comment at the top should say that the tests also fix tokens staying readable and writable while their line is split. The interpreter itself needs no change, because these checks only state what its header already promises.

@@ -3,13 +3,14 @@
  * calls with nullptr return the following tokens until nullptr, and the separator may differ on
  * each call. The helpers render a token as UTF-8 and a null token as "-", and Tokens collects a
  * whole line as "[a][b]". The tests fix how blanks, quotes and #TS( )TS~ sections affect
- * splitting, the 16384-unit line limit, and how copies of an interpreter share the line they
- * split.
+ * splitting, the 16384-unit line limit, that tokens stay readable and writable while their line
+ * is split, and how copies of an interpreter share the line they split.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DBInterpreter.h"
 #include "ztypes.h"
@@ -33,15 +34,28 @@
   return Text(interpreter.GetNextToken(nullptr, separator));
 }
 
-// All tokens of a line: "[a][b]".
+// Renders tokens that were fetched earlier: "[a][b]".
+std::string Joined(std::vector<wchar_t*> const& tokens) {
+  std::string text;
+  for (wchar_t const* token : tokens) {
+    text += "[" + Text(token) + "]";
+  }
+  return text;
+}
+
+// All tokens of a line: "[a][b]". Each is rendered when it comes and again after the last one,
+// because a token lives until the next line, not just until the next call.
 std::string Tokens(std::wstring line, wchar_t separator = L',') {
   DBInterpreter interpreter;
   std::string text;
+  std::vector<wchar_t*> held;
   // Stops at the first nullptr, so an empty or blank line gives an empty string.
   for (wchar_t* token = interpreter.GetNextToken(line.data(), separator);
        token != nullptr; token = interpreter.GetNextToken(nullptr, separator)) {
     text += "[" + Text(token) + "]";
+    held.push_back(token);
   }
+  EXPECT_EQ(text, Joined(held));
   return text;
 }
 
@@ -140,6 +154,31 @@
   EXPECT_EQ("a", First(interpreter, L"a"));
   EXPECT_EQ("-", Next(interpreter));
   EXPECT_EQ("-", Next(interpreter));
+}
+
+// Fetching later tokens, even with another separator, leaves the earlier ones as they were.
+TEST(Tokenizer, TokensStayWhileTheRestIsSplit) {
+  DBInterpreter interpreter;
+  std::wstring line = L" a,b;c,d";
+  wchar_t* const first = interpreter.GetNextToken(line.data(), L',');
+  wchar_t* const second = interpreter.GetNextToken(nullptr, L';');
+  wchar_t* const third = interpreter.GetNextToken(nullptr, L',');
+  EXPECT_EQ("d", Next(interpreter));
+  EXPECT_EQ("-", Next(interpreter));
+  EXPECT_EQ("[a][b][c]", Joined({first, second, third}));
+}
+
+// A caller may overwrite the quotes of a token in place; neither the separator nor the end that
+// it writes there affects the next token.
+TEST(Tokenizer, WritingToATokenLeavesTheRestAlone) {
+  DBInterpreter interpreter;
+  std::wstring line = L"\"a,b\",c";
+  wchar_t* const token = interpreter.GetNextToken(line.data(), L',');
+  ASSERT_NE(nullptr, token);
+  token[0] = L',';
+  token[4] = L'\0';
+  EXPECT_EQ("c", Next(interpreter));
+  EXPECT_EQ(",a,b", Text(token));
 }
 
 TEST(Tokenizer, NoTokenBeforeTheFirstLine) {
@@ -245,6 +284,17 @@
   DBInterpreter copy(*source);
   source.reset();
   EXPECT_EQ("b", Next(copy));
+}
+
+// Both look into the same line, so the copy reads what was written to a token of the source.
+TEST(InterpreterCopy, SeesWhatIsWrittenToATokenOfItsSource) {
+  DBInterpreter source;
+  First(source, L"a,b,c");
+  DBInterpreter copy(source);
+  wchar_t* const token = source.GetNextToken(nullptr, L',');
+  ASSERT_NE(nullptr, token);
+  token[0] = L'x';
+  EXPECT_EQ("x", Next(copy));
 }
 
 // Cursors are kept: target and third were both behind x, and after the assignment both read b.
